The last part of the sparkle test, which checks that every dot goes out once the pointer leaves a spot, can pass without proving anything. It never checks that a dot was showing beforehand, and it relies on the hover flag and frame time left over from earlier runs. It also looks at only one step off the spot. Make it set up its own conditions, compare the dots showing beforehand with the first run, cover a full-length sparkle as well as a single step, and confirm the dots stay hidden. The fixture should also put back the hover flag and frame time afterwards.

The closing block of the sparkle test builds a new `Particle`, seeds the generator with 7, calls `Update` once, clears `hotspotHover`, calls `Update` again and expects every dot to have transparency 0. The expectation is right, but nothing establishes that any dot was above 0 before the flag was cleared. If the first `Update` shows no dot, the loop compares a hundred zeros with zero and passes, even if the code that hides dots does nothing.

The block also never sets `hotspotHover` to 1. It works only because the `run` lambda set the flag earlier in the same test and nothing cleared it since. `frameTime` is inherited in the same way, from whatever `seconds` the last call of `run` passed. If someone reorders the sections or makes `run` tidy up after itself, the flag is 0 from the start, no dot ever comes up, and the check still passes. That silent failure is the main reason to fix this.

I want both users of the pool to start identically, so the three setup steps go into a small lambda called `start`: `Init`, then `TNSRand(7)`, then the frame time and the hover flag. The order matters. The `Particle` constructor seeds the generator from the time of day, so the fixed seed has to come after construction, as it does in `run` today. Simply writing `hotspotHover = 1` in the closing block would remove the dependency, but the two setups could then drift apart, and the comparison I want needs them to match.

With a shared start, the first run becomes a reference. After the same number of steps with the same seed, frame time and pointer position, the new pool should show as many dots as `steps` recorded for that step. I compare the counts for one step and for the whole length of `steps`. The one-step case keeps the situation tested today, and the long case tests hiding with the sparkle built up. An `ASSERT_FALSE` on `steps.back().empty()` guarantees that the long case has something to hide. I do not require a visible dot after a single step, because the description of the sparkle promises only that a few come up each frame, and the long case already removes the vacuity.

Two hypothetical faults show the difference. Suppose the hiding code did nothing and no dot came up on the first step: today every transparency is 0.0 and the test passes, whereas the 60-step round starts with at least one dot up, and that dot would have to reach 0.0 through the broken code. Suppose instead that hiding worked once but a dot came back on the second step off the spot: today there is only one such step, so the fault goes unseen, while the new loop takes ten and would fail with `away` equal to 1.

Each round owns its `Particle`, and `Unload` has to run before that object is destroyed, because the registry must not hold dots that the destructor deletes. For that reason the checks inside the round are `EXPECT` rather than `ASSERT`: a failure must not leave the round before `Unload`. The failure messages carry the number of steps on the spot and the step away, since a bare 0.0 mismatch would not say which case broke.

The fixture has a related gap. Its destructor clears the registry but leaves `hotspotHover` and `frameTime` as the test last set them, so another test in the same process could inherit them, which is the very kind of dependency I am removing here. I save both values in members declared before `h`, so they are read before the harness starts the engine, and write them back in the destructor. Restoring the saved values is better than writing fixed defaults, because the fixture then assumes nothing about what the globals held.

`frameTime` is declared in `GameStateManager.h`, which already arrives through `PlayHarness.h`. Now that the fixture itself depends on the variable, I include that header directly. Nothing changes in the game code, and the transparency check is kept and repeated rather than replaced.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 
+#include "GameStateManager.h"
 #include "Inventory.h"
 #include "LevelProgress.h"
 #include "Particle.h"
@@ -14,7 +15,13 @@
 namespace {
 
 struct RoomMachineryTest : ::testing::Test {  // the objects' pictures need the engine
-  ~RoomMachineryTest() override { BaseGameState::Registry().clear(); }
+  ~RoomMachineryTest() override {
+    BaseGameState::Registry().clear();
+    hotspotHover = hoverBefore; frameTime = frameTimeBefore;  // the sparkle test sets both
+  }
+  /* Read before the engine starts, given back when the test ends. */
+  const unsigned char hoverBefore = hotspotHover;
+  const float frameTimeBefore = frameTime;
   PlayHarness h;
 };
 
@@ -59,11 +66,14 @@
 /* Every shown dot stands on one of the four rings around the pointer, in directions all round
  * it; a few come up each frame and some go out, whatever the frame time; off a spot all go. */
 TEST_F(RoomMachineryTest, SparkleDotsTwinkleOnRingsAroundThePointerNeverUnderIt) {
+  auto start = [](Particle& particles, float seconds) {  // a new pool, the pointer on a spot
+    particles.Init();
+    TNSRand(7); frameTime = seconds; hotspotHover = 1;
+  };
   auto run = [&](float cursorX, float cursorY, float seconds) {  // 60 steps: shown dots per step
     std::vector<std::vector<std::pair<float, float>>> steps;
     Particle particles;
-    particles.Init();
-    TNSRand(7); frameTime = seconds; hotspotHover = 1;
+    start(particles, seconds);
     for (int i = 0; i < 60; ++i) {
       particles.Update(cursorX, cursorY);
       steps.emplace_back();
@@ -101,12 +111,24 @@
                   std::abs(moved[i][d].second - steps[i][d].second) < 1e-3f) << "step " << i;
   }
 
-  Particle particles;
-  particles.Init();
-  TNSRand(7); particles.Update(0.0f, 0.0f);
-  hotspotHover = 0; particles.Update(0.0f, 0.0f);  // off the spot, every dot goes at once
-  for (ParticleSprite* dot : particles.sprites) EXPECT_EQ(dot->GetTransparency(), 0.0f);
-  particles.Unload();
+  /* The pointer leaves the spot after one step, then after as many as the first run took: every
+   * dot goes at once, and none comes back while the pointer stays away. */
+  ASSERT_FALSE(steps.back().empty());  // or the longer round would have nothing to hide
+  for (std::size_t onSpot : {std::size_t(1), steps.size()}) {
+    Particle particles;
+    start(particles, 1.0f / 60.0f);  // as the first run, so the same dots are up
+    for (std::size_t i = 0; i < onSpot; ++i) particles.Update(10.0f, 20.0f);
+    std::size_t up = 0;
+    for (ParticleSprite* dot : particles.sprites) up += dot->GetTransparency() > 0.0f;
+    EXPECT_EQ(up, steps[onSpot - 1].size()) << onSpot << " steps on the spot";
+    hotspotHover = 0;
+    for (int away = 0; away < 10; ++away) {
+      particles.Update(10.0f, 20.0f);
+      for (ParticleSprite* dot : particles.sprites)
+        EXPECT_EQ(dot->GetTransparency(), 0.0f) << onSpot << " steps on the spot, away " << away;
+    }
+    particles.Unload();
+  }
 }
 
 }  // namespace
